The formula fuzzer runs several engine calls without looking at what they give. A cell is computed with one engine only, no recalculation runs, and the results of loading an overlong text and of copying a template are dropped. The computed cell also stays in the shared document, so a later input can depend on earlier ones and a recorded input may not reproduce alone.

Cells and a recalculation of the document should agree with and without the program cache, overlong texts and abandoned template copies should be verified, and each input should find the document's records as first built.

The harness promises that nothing crashes, that every text gives a result and that a cached program acts like a fresh compile. For parsing and for `Evaluate` it keeps that promise, because `cached` and `fresh` are compared directly. The cell part is weaker. It builds one `Recalc` on `cached`, sets a formula, a rounding mode and decimals on `scratch`, calls `ComputeCell` and never reads the value back. A wrong value from the cell path goes unnoticed unless it also crashes.

There is a second problem in the same lines. `scratch` is created through `Add`, so it is also one of `rows`, and the loop over `w.rows` evaluates every input against it. `ComputeCell` stores its result in column 3 of that row, and nothing takes it out again. What `Evaluate` sees for one input can therefore depend on an input that ran earlier.

A concrete case shows it. Take a text of 20 bytes that gets past the hash filter and whose formula gives 7. Its rounding mode is '0' and its decimals are 1, so column 3 of `scratch` probably ends up holding 7. If the next input refers to 金額, which is column 3, its evaluation against `scratch` reads that 7 instead of the empty cell the row started with. When that second input aborts, the fuzzer records only the second text, and replaying it alone starts from an empty cell. With the new lines the cell is empty again before the next input begins.

I want the document restored completely, not just column 3 of `scratch`, because I also want to run a real recalculation. `World` therefore keeps a copy of every record once the constructor has filled them, and `Reset` copies them back with `CopyContentFrom`. The record header describes that call as copying header fields and cells but not links, which is what I need: the tree and the `LinkTarget` pointers stay as built, while values and attributes return to their first state.

Building a new `World` for each input would also give a clean start, but the engines are bound to the definitions inside `w`. A new `World` would need new engines as well, and `cached` would then start each input with an empty cache. Two parallel worlds would keep the engines alive, but each would still need restoring. One world, reset before each run and once after both, is the smallest arrangement that works.

For the recalculation I use `RecalcAfterEdit`, which the engine describes as what the document window runs after a change to a sheet. It collects the linked rows, recalculates the sheet and then the document. `World` already has the ingredients: a summary pair on column 3, total rows at two levels and a row that links to `h`. I pass `scratch->Owner`, which is `h`, because that is the sheet containing the changed row.

The roll-up takes the last total row of a breakdown into its owner, so a formula on `scratch` alone leaves that path mostly idle. I keep the total row of `h` in `total` and give its column 3 the same cell attributes as `scratch`. Handing over the existing `CellFormat` through `SetCell` means that the total row interns nothing of its own. That matters because the comment above the hash filter says that cell attributes are interned for good. The second run uses the same combinations as the first, so the pool does not grow faster than it does now.

`RunCells` starts from a reset document, computes the single cell, notes its value, runs the recalculation and then appends the value of every cell. Keeping the first value separately is useful, since the recalculation computes the same cell again and could hide a difference. The whole list is then compared between `cached` and `fresh`. I compare the two engines instead of stating an expected number, because the harness has no independent knowledge of what an arbitrary formula should give, while equality between the engines is exactly what it claims to test.

The rounding choice keeps its formula. It uses `text.size()` where the present code uses `size`, and these are equal because the text is built from all of the input bytes. The modes still run from '0' to '4' and the decimals from -6 to 6.

The tokenizer part ignores the result of `StartTokens`. The tokenizer header says that it is false only when the text has more than `MaxFormulaLength` characters, which is 515. A text never has more characters than bytes, so a refusal of a text with 515 bytes or fewer must be an error. I do not assert the opposite direction from the byte count, because a long text in UTF-8 may well be within the character limit.

The same flag helps with the compiler. For texts over 515 characters `ParseFormula` is documented to give -1 and an empty program. Take 600 times the letter a: today the harness accepts either 0 or -1 here, as long as both engines agree and the program stays within `MaxProgramTokens`. With the new check, `loaded` is false for this text, so anything other than -1 with empty `Code` aborts.

The template part has the same gap, since the result of `CopyFromTemplate` is dropped. Its contract is that it returns false when the prompt abandons the copy. `Echo` gives up after 40 answers, but the engine holds at most 17 parameters per copy, so a run with that limit may never give up at all. I therefore make the limit a member and run the copy twice, once with 40 answers and once with none. In both runs the result must be true exactly when `asked` is not above the limit.

For the text `:a` the first copy should ask once and return true, and the second should ask once, get no value and return false. For a text without any marker neither copy should ask, and both should return true. That is why the second count is compared with `std::min(asked, 1)`: it also catches a copy that goes on asking after it has been abandoned. I do not compare the filled texts with a prediction, because that would mean writing the marker rules a second time in the harness.

What remains to be confirmed by running is mostly cost. Two recalculations of a document this small should be cheap, and they sit behind the hash filter that lets about one text in eight through. A replay should pin down three inputs: a formula on column 3 followed by another that reads it, a text beyond 515 characters, and a template text with a marker. The remaining assumption is that recalculation touches nothing outside the header fields and cells that `Reset` brings back, which follows from its description but deserves a look if a recorded input ever fails to reproduce.

@@ -1,12 +1,17 @@
 // Tokenizer, compiler and machine on arbitrary text: nothing may crash, every
-// text gives a result, and a cached program must act like a fresh compile.
+// text gives a result, and a cached program must act like a fresh compile, also
+// when a whole document is recalculated. Template copies must report whether
+// they were abandoned. Every input finds the shared records as first built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/formula.h"
@@ -29,12 +34,17 @@
 }
 
 // A small document with its definitions, built once and shared by all inputs. The rows are read by
-// every formula; scratch is the one row that the cell test writes to.
+// every formula. The cell test puts its formula into scratch and total, and the recalculation may
+// write to any row, so Reset has to follow it.
 struct World {
     Definitions defs;
     Document doc;
     std::vector<TData*> rows;
+    // A row and the total row of the same breakdown.
     TData* scratch = nullptr;
+    TData* total = nullptr;
+    // The content of each of rows as the constructor left it, in the same order.
+    std::vector<std::unique_ptr<TData>> saved;
 
     TData* Add(TData* owner, int kind) {
         TData* p = AppendChild(doc, owner, kind, defs.ColumnCount());
@@ -73,24 +83,80 @@
             // row.
             if (i == 2) Add(Add(r, 0), 0);
         }
-        Add(h, 1);
+        total = Add(h, 1);
         Add(top, 1);
         // The row just added links to h, and so does the next one.
         rows.back()->LinkTarget = h;
         Add(top, 0)->LinkTarget = h;
         scratch = Add(h, 0);
+        for (const TData* r : rows) {
+            saved.push_back(NewRecord(defs.ColumnCount()));
+            saved.back()->CopyContentFrom(*r);
+        }
+    }
+
+    // Gives every row its first content back. The links between the rows are not touched.
+    void Reset() {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->CopyContentFrom(*saved[i]);
+    }
+
+    // Appends the value of every cell, row by row.
+    void AppendValues(std::vector<std::string>& out) const {
+        for (const TData* r : rows) {
+            for (int c = 0; c < defs.ColumnCount(); ++c) out.push_back(r->Values(c));
+        }
     }
 };
 
 struct Echo : ParameterPrompt {
     std::string answer;
+    int limit = 0;
     int asked = 0;
     std::optional<std::string> Ask(const std::string&, bool) override {
-        // Answers 40 times and then gives up, which ends a template that would keep asking.
-        if (++asked > 40) return std::nullopt;
+        // Answers limit times and then gives up, which ends a template that would keep asking.
+        if (++asked > limit) return std::nullopt;
         return answer;
     }
 };
+
+// Computes text as a cell formula with engine, first alone and then in a recalculation of the whole
+// document. Gives the value of the single cell followed by all values after the recalculation.
+std::vector<std::string> RunCells(World& w, FormulaEngine& engine, const std::string& text) {
+    w.Reset();
+    w.scratch->SetFormulas(3, text);
+    // Picks '0' to '4' from the text length; the decimals below run from -6 to 6. A length of 20
+    // gives '0' and 1.
+    w.scratch->SetRounds(3, std::string(1, static_cast<char>('0' + text.size() % 5)));
+    w.scratch->SetDecimals(3, static_cast<int8_t>(text.size() % 13) - 6);
+    // The total row shares the attributes, so that the roll-up has a formula result to carry.
+    w.total->SetCell(3, &w.scratch->Cell(3));
+
+    Recalc rc(engine);
+    rc.ComputeCell(w.scratch, 3);
+    // Kept apart because the recalculation computes the same cell again.
+    std::vector<std::string> results = {w.scratch->Values(3)};
+    rc.RecalcAfterEdit(w.doc, w.scratch->Owner);
+    w.AppendValues(results);
+    return results;
+}
+
+// Copies a template that holds text as a formula and as a value, with a prompt that gives up after
+// limit answers. Gives the number of times the prompt was asked.
+int CopyTemplate(const std::string& text, int limit) {
+    // Both records are new for each copy, so nothing copied here reaches the shared document.
+    auto templ = NewRecord(8);
+    templ->SetFormulas(1, text);
+    templ->SetValues(2, text);
+    auto target = NewRecord(8);
+    Echo prompt;
+    prompt.limit = limit;
+    // Cut by bytes, so the answer may end inside a UTF-8 character, which the copy has to
+    // withstand.
+    prompt.answer = text.substr(0, 8);
+    const bool copied = CopyFromTemplate(*target, *templ, prompt);
+    Check(copied == (prompt.asked <= limit), "template copy result", text);
+    return prompt.asked;
+}
 
 }  // namespace
 
@@ -106,7 +172,9 @@
 
     // The tokenizer ends, within one token per character.
     Tokenizer tz;
-    tz.StartTokens(text);
+    const bool loaded = tz.StartTokens(text);
+    // The limit counts characters, and a text never has more of them than bytes.
+    Check(loaded || text.size() > MaxFormulaLength, "short text refused", text);
     // Counts tokens before End: a text of 5 bytes may give at most 5, and an empty one must end at
     // once.
     size_t tokens = 0;
@@ -118,6 +186,8 @@
     Check(a == 0 || a == -1, "parse result", text);
     Check(cached.CurrentProgram().ToText() == fresh.CurrentProgram().ToText(), "programs differ", text);
     Check(cached.CurrentProgram().Code.size() <= MaxProgramTokens, "program too long", text);
+    // A text that the tokenizer cuts off must not compile to the program of its beginning.
+    Check(loaded || (a == -1 && cached.CurrentProgram().Code.empty()), "overlong text compiled", text);
     for (const TData* r : w.rows) Check(cached.Evaluate(r) == fresh.Evaluate(r), "results differ", text);
     Check(cached.Evaluate(nullptr).empty(), "result without row", text);
 
@@ -128,23 +198,16 @@
     // Cell attributes are interned for good, so only some texts become cells:
     // the rest would only grow the pool.
     if (std::hash<std::string>()(text) % 8 != 0) return 0;
-    Recalc rc(cached);
-    w.scratch->SetFormulas(3, text);
-    // Picks '0' to '4' from the input length; the decimals below run from -6 to 6. A length of 20
-    // gives '0' and 1.
-    w.scratch->SetRounds(3, std::string(1, static_cast<char>('0' + size % 5)));
-    w.scratch->SetDecimals(3, static_cast<int8_t>(size % 13) - 6);
-    rc.ComputeCell(w.scratch, 3);
-
-    // Both records are new for each input, so nothing copied here reaches the shared document.
-    auto templ = NewRecord(8);
-    templ->SetFormulas(1, text);
-    templ->SetValues(2, text);
-    auto target = NewRecord(8);
-    Echo prompt;
-    // Cut by bytes, so the answer may end inside a UTF-8 character, which the copy has to
-    // withstand.
-    prompt.answer = text.substr(0, 8);
-    CopyFromTemplate(*target, *templ, prompt);
+    // The second run uses the same attributes as the first and adds nothing to the pool.
+    const std::vector<std::string> withCache = RunCells(w, cached, text);
+    const std::vector<std::string> withoutCache = RunCells(w, fresh, text);
+    // The next input must not read what this one computed, or it would not reproduce alone.
+    w.Reset();
+    Check(withCache == withoutCache, "cells differ", text);
+
+    // Once with answers, and once with a prompt that gives up at the first question: that copy
+    // must end there, and a template without parameters must not ask at all.
+    const int asked = CopyTemplate(text, 40);
+    Check(CopyTemplate(text, 0) == std::min(asked, 1), "abandoned copy went on", text);
     return 0;
 }
